The surcharge cases for the F3 act report all put the act under test in the first month, so the value to date and the value of the month are always the same figure. A report that took VAT, risk or overheads from the value to date would pass them unnoticed. I want surcharge cases where an act of an earlier month comes first: plain VAT, insurance with risk and VAT together, overheads when only the earlier month has equipment, and a negative month after a larger positive one. The existing cases must keep their present expectations.

`FollowTheMonthTotal` creates one act with `akt(smeta, 1, c.month)` and compares the rows and the words that the report produces for it. Because that act is in month 1 and is the only one the test creates, what is done to date equals what is done in the month. The negative VAT case shows this in its expectation: its total row reads `ИТОГО|-250,5|-250,5|-250,5`, the same amount in all three columns.

That equality hides a mistake the test exists to catch. The surcharge chain is meant to work on the month's totals, while the same sheet also prints the value to date. If the report handed the chain the wrong one of the two, the present cases would still give the expected rows, since both inputs hold the same money. The test's name promises that surcharges follow the month total, but its data cannot tell that total from the other one.

The remedy is to let a case carry an optional act of the month before. I add a field `earlier` at the end of `SurchargeCase` with a default initialiser, so the existing cases, which stop at `words`, stay valid as written. A separate test for each situation would repeat the same act creation and the same two comparisons. Putting an earlier act into every case would change the to-date columns that the present cases expect, so an optional field is the smaller step.

In the test body a local `month` starts at 1. When `earlier` differs from an empty `ItogAllType`, the earlier act takes month 1 and the act under test moves to month 2; otherwise the act under test stays in month 1 exactly as today. The helper accepts months 1 to 3, so there is room for both acts. The report is still requested for the key of the act under test, never for the earlier one.

Plain VAT shows the difference best. With 250,5 in the month and no earlier act, 12% gives 30,06 whether the base is the month or the value to date. With an earlier act of 100, the total row becomes `ИТОГО|350,5|350,5|250,5`, VAT must still be 30,06 and `ВСЕГО` 280,56, which is paid as 281. A report using the value to date would print 42,06 and 392,56 instead, and the case would fail.

The combined case checks that several steps compound from the month. A month of 201 after an act of 99 has 300 to date. Insurance of 0,5% gives 1,01, the risk coefficient 1,5 adds 101,01 to 202,01, and VAT of 20% on 303,02 is 60,6, so the last total is 363,62 and the words name 364. Insurance on the value to date would already be 1,5 in the first step, so a wrong base shows up at once.

Two edge cases need their own data. Equipment of 3050 in the earlier month only must raise the to-date columns to 4050, yet the month of 1000 gets overheads of 80 and 54 and ends at 1134, without the row `ИТОГО С ОБОРУДОВАНИЕМ`. The declaration of `OverheadChainRows` ties that row to equipment in the month, which is why I expect none here. The other case is a correction of -250,5 after 1000: the value to date is 749,5, but the month is negative, so VAT must be -30,06 and the words must begin with `Минус`. There the two bases differ even in sign.

Two comments have to follow. The opening description counts ten coefficient sets, and with four more cases it should speak of fourteen cases and mention the earlier act. The remark that the dropped estimate line is the same for every case is doubtful already, because that line probably carries the act's own amounts, and it becomes plainly misleading once the value to date varies. I reword it to say where the expected tail begins. The comparisons themselves stay as they are, so no present check is loosened.

@@ -4,7 +4,8 @@
  * installs the templates, fills the act header and creates three months, and its helpers insert
  * objects, sections, estimate values and act totals. A Count* call then writes the report file,
  * and bodyOf reduces its table to text rows for comparison. F3Surcharges runs month totals through
- * ten coefficient sets, and the OverheadChain tests call the chain directly.
+ * fourteen cases of coefficients, some after an act of an earlier month, and the OverheadChain
+ * tests call the chain directly.
  */
 #include "MonthFixture.h"
 #include "ReportFile.h"
@@ -189,6 +190,8 @@
     ItogAllType month;
     QStringList tail; // the rows from the first ИТОГО on
     QString words;
+    // The totals of an act in the month before; when empty, the act under test is the first one.
+    ItogAllType earlier{};
 };
 
 // Sets one coefficient through a pointer to member and leaves all others at their defaults.
@@ -215,10 +218,13 @@
 TEST_P(F3Surcharges, FollowTheMonthTotal)
 {
     const SurchargeCase &c = GetParam();
-    const int kod = akt(smeta, 1, c.month);
+    int month = 1;
+    if (c.earlier != ItogAllType{})
+        akt(smeta, month++, c.earlier);
+    const int kod = akt(smeta, month, c.month);
     const F3Body body = monthF3(kod, c.koof);
     ASSERT_FALSE(body.rows.isEmpty());
-    // mid(1) drops the estimate line, which is the same for every case.
+    // mid(1) drops the estimate line: the tail of a case begins with the first ИТОГО.
     EXPECT_EQ(body.rows.mid(1), c.tail);
     EXPECT_EQ(body.words, c.words);
 }
@@ -281,7 +287,37 @@
                       koofWith(&IDataType::zNDS, 12),
                       smr(-250.5),
                       {"ИТОГО|-250,5|-250,5|-250,5", "", "НДС 12%|-30,06", "ВСЕГО|-280,56"},
-                      "Минус двести восемьдесят один сум 00 тийин"}),
+                      "Минус двести восемьдесят один сум 00 тийин"},
+        // After an earlier act ИТОГО shows the sum of both to date, while the surcharges and the
+        // amount to pay come from the month alone: VAT on the 350,5 to date would be 42,06.
+        SurchargeCase{"VatAfterAnEarlierMonth",
+                      koofWith(&IDataType::zNDS, 12),
+                      Month,
+                      {"ИТОГО|350,5|350,5|250,5", "", "НДС 12%|30,06", "ВСЕГО|280,56"},
+                      "Двести восемьдесят один сум 00 тийин",
+                      smr(100)},
+        SurchargeCase{"InsuranceRiskAndVatAfterAnEarlierMonth",
+                      IDataType{.zInsurance = 0.5, .zRisk = 1.5, .zNDS = 20},
+                      smr(201),
+                      {"ИТОГО|300|300|201", "", "СТРАХОВАНИЕ ОБЪЕКТА 0,5%|1,01", "ИТОГО|202,01", "",
+                       "КОЭФФИЦИЕНТ РИСКА 1,5%|101,01", "ИТОГО|303,02", "", "НДС 20%|60,6", "ВСЕГО|363,62"},
+                      "Триста шестьдесят четыре сум 00 тийин",
+                      smr(99)},
+        // Equipment of the earlier month alone neither enters the totals nor adds its own row.
+        SurchargeCase{"OverheadsAfterAMonthWithEquipment",
+                      overheads(),
+                      smr(1000),
+                      {"ИТОГО|4050|4050|1000", "", "ПРОЧИЕ ПРОИЗВОДСТВЕННОГО ХАРАКТЕРА 8%|80", "ИТОГО|1080", "",
+                       "ПРОЧИЕ ЗАТРАТЫ ПОДРЯДЧИКА 5%|54", "ИТОГО|1134"},
+                      "Одна тысяча сто тридцать четыре сум 00 тийин",
+                      typed({{itogObo, itog(0, 0, 3000, 30, 20)}})},
+        // The month is negative although the value to date is not.
+        SurchargeCase{"NegativeMonthAfterALargerOne",
+                      koofWith(&IDataType::zNDS, 12),
+                      smr(-250.5),
+                      {"ИТОГО|749,5|749,5|-250,5", "", "НДС 12%|-30,06", "ВСЕГО|-280,56"},
+                      "Минус двести восемьдесят один сум 00 тийин",
+                      smr(1000)}),
     [](const ::testing::TestParamInfo<SurchargeCase> &info) { return std::string(info.param.name); });
 
 TEST(OverheadChain, OverheadsOnTheCostsAndEquipmentCarriedThrough)
